When the message box test fails, it says too little. Details that do not match are reported without their text, and an unexpected modal window can leave the run hanging. Make each failure say what was found, and make the test finish in that case.

The test opens a file with a 124-byte info header and lets a zero-delay timer inspect the modal box that Ouvrir raises. The timer casts QApplication::activeModalWidget() to QMessageBox and checks the result with a bare QVERIFY. When the cast fails because another modal window is up, QVERIFY returns from the lambda and nothing closes that window. If Ouvrir is waiting on it, the call never returns and the run hangs instead of reporting a failure. The later checks on the details use QVERIFY with startsWith and contains, so a failure prints the expression but not the string that was read.

I keep the timer and the real box, since showing the box is the purpose of this test, and I improve only the failure paths. The lambda holds the active modal widget in its own variable, closes it when it is not a QMessageBox, and fails with its class name, or with a short text when there is no modal window at all. For the details I prefer QVERIFY2 with the full text to a QCOMPARE on the whole string: the details also contain a command with a temporary path, and the test deliberately checks only the beginning and the command name.

Take a QFileDialog up in place of the box. At present the lambda stops at QVERIFY(boite) and the dialog stays open; with the change the dialog is asked to close, which should let Ouvrir return, and the failure names QFileDialog. Take details that read "v5.bmp : entête illisible". At present the report only says that the startsWith expression is false; with the change it also carries that text.

Two cases need care after Ouvrir returns. A failure inside the lambda does not leave the test function, so I check QTest::currentTestFailed() to avoid a second, misleading comparison against an empty vu. If no box appears, the timer may not have run, so an empty vu gets its own message. Both checks come after the previous presenter is reinstalled, so a failure there does not leave the Qt presenter behind. The expected text, beginning and command stay as strict as they are, so the passing case is unaffected.

@@ -72,17 +72,26 @@
     InstallerPresentateurQt();
     QStringList vu;
     QTimer::singleShot(0, [&vu] {
-      auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(boite);
+      QWidget* modale = QApplication::activeModalWidget();
+      auto* boite = qobject_cast<QMessageBox*>(modale);
+      // Another modal window is closed too: left open, it would keep Ouvrir
+      // from returning and the failure from being reported.
+      if (modale && !boite) modale->close();
+      QVERIFY2(boite, modale ? modale->metaObject()->className() : "aucune fenêtre modale");
       vu = QStringList{boite->text(), boite->detailedText()};
       boite->accept();
     });
     FrmPrincipal->Ouvrir(QString::fromStdString(chemin));
     InstallerPresentateur(std::move(precedent));
+    // A failure in the timer has already said what was up instead of the box.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!vu.isEmpty(), "Ouvrir n'a montré aucune boîte");
     QCOMPARE(vu.value(0), QStringLiteral("Mauvaise version des entêtes."));
-    QVERIFY(vu.value(1).startsWith(QString::fromStdString(chemin) +
-                                   QStringLiteral(" : entête d'informations de 124 octets")));
-    QVERIFY(vu.value(1).contains(QStringLiteral("krova-lot importer ")));
+    const QString details = vu.value(1);
+    QVERIFY2(details.startsWith(QString::fromStdString(chemin) +
+                                QStringLiteral(" : entête d'informations de 124 octets")),
+             qUtf8Printable(details));
+    QVERIFY2(details.contains(QStringLiteral("krova-lot importer ")), qUtf8Printable(details));
   }
 };
 
